The toast avoids buttons, keys and table rows even where a container clips them away, so rows scrolled out of sight can push it from a spot that looks empty. Have placement consider just the part of them that shows inside their containers, and likewise for texts.

obstacles walks the display tree and records o.contentBounds() for each button, dialogButton, key or tableRow, or for each text when labels is true. It skips objects that are hidden or have no opacity, but it passes nothing down about a container it has entered. A Container draws its children clipped to its own box, so a row scrolled past the edge is recorded at a position where nothing is drawn. The note then avoids an area that looks free to the user.

I give the walk an optional view, which is the box that the surrounding containers leave showing. It is null at the top, so the existing calls still compile and objects outside any container keep their full box. On entering a Container, the view narrows to the part of that container's box inside the previous view, which handles nested containers too. Simply dropping objects that are not wholly inside would be shorter, but a half-visible row still takes touches and must still be avoided. I test for the Container class rather than the type name "container", because a subclass such as DialogButton reports its own name. This relies on Container::contentBounds returning the clipping box in content coordinates, which its header suggests but which I still have to check.

Take a container that spans y from 60 to 340. A tableRow at y 350 with height 40 is recorded today as 350 to 390. With the view applied its height becomes 340 - 350 = -10, so the box is empty and is left out. A row at y 320 with height 40 is recorded today as 320 to 360, and afterwards as 320 to 340, which is the part that shows.

The empty check matters for buttons and rows, because meet can return true for a box of negative size when the note spans it. An empty view stays empty further down, since each intersection can only shrink it, so no early exit is needed. A test should pin down a row wholly outside its container, a row cut by the edge, a container inside another, and a button outside any container, which should still be avoided in full.

@@ -37,20 +37,35 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The part of o's box that lies inside view (null: nothing clips it); empty when none of it does.
+display::Bounds shownPart(const display::DisplayObject& o, const display::Bounds* view) {
+    const display::Bounds b = o.contentBounds();
+    if (!view) return b;
+    const double x = std::max(b.x, view->x), y = std::max(b.y, view->y);
+    return {x, y, std::min(b.x + b.width, view->x + view->width) - x,
+            std::min(b.y + b.height, view->y + view->height) - y};
+}
+
 // What a note must not cover: with labels false the buttons, keys and rows that take a touch; with labels true the
-// texts, for a screen that is all buttons.
-void obstacles(const display::DisplayObject& o, bool labels, std::vector<display::Bounds>& out) {
+// texts, for a screen that is all buttons. Of each, the part that shows in view, the box of the containers around it.
+void obstacles(const display::DisplayObject& o, bool labels, std::vector<display::Bounds>& out,
+               const display::Bounds* view = nullptr) {
     if (!o.isVisible() || o.alpha() <= 0) return;
     const std::string type = o.typeName();
     if (labels) {
-        if (type == "text" && !o.shownText().empty()) out.push_back(o.contentBounds());
+        if (type == "text" && !o.shownText().empty()) out.push_back(shownPart(o, view));
     } else if (type == "button" || type == "dialogButton" || type == "key" || type == "tableRow") {
-        out.push_back(o.contentBounds());
+        if (const auto box = shownPart(o, view); !box.empty()) out.push_back(box);
         return;
+    }
+    display::Bounds inside;
+    if (dynamic_cast<const display::Container*>(&o)) {
+        inside = shownPart(o, view);
+        view = &inside;
     }
     if (const auto* g = dynamic_cast<const display::Group*>(&o))
         for (const auto& child : g->children())
-            if (child) obstacles(*child, labels, out);
+            if (child) obstacles(*child, labels, out, view);
 }
 
 }  // namespace
